The test that terminates hanverto-convert in the middle of a run sends SIGTERM after a fixed 40 ms. Depending on the machine, that can land before the first file is converted or after the last, and the test passes either way. The promise that a signal at any moment leaves whole files and no temporary file is therefore barely exercised. The signal should arrive at several known points of the run's progress, from the very start to near the end. The files an interrupted run did not reach should also be shown to convert normally afterwards.

The signal test writes 300 files, forks a child that executes the converter on the folder t, sleeps for 40 ms with usleep, sends SIGTERM and then looks at what is left. Its comment claims something about any moment, but the test tries one moment, and that moment is measured in wall-clock time and not in what the converter has done.

The cause of the weakness is that 40 ms has no fixed relation to the work. On a loaded machine the child may still be starting, so all 300 files hold their old bytes and the loop over the folder has nothing interesting to find. On a fast machine the run may be over, and the last branch accepts that case explicitly by expecting done to be 300. Both outcomes are correct for the program, yet neither tests an interruption, and nothing in the result tells me which one happened.

The interesting window is the one the comment mentions, where a few dozen files wait for their rename. To aim at it I need a signal tied to progress. Progress can be observed from outside without touching the program: a file changes size when it is converted. The source text grows in steps of 5 bytes until it reaches 64 * 1024, which gives 65540 bytes, and the expected result is that size divided by 5 and multiplied by 7, which is 91756 bytes. Comparing sizes is enough to tell the two states apart, and it is much cheaper than reading 300 files on each poll.

The count has to look files up by their names, t/0 to t/299, and must not iterate over the folder. A temporary file that is complete but not yet renamed probably has the size of a converted file, so a folder scan would count it and the signal would go out too early. A lookup by name sees a file as converted once the new content stands under its final name.

I prefer this to the obvious smaller remedy, a list of several sleeps. More delays would raise the chance of a hit, but each one would still depend on the machine, and a failure would be hard to place. With progress as the parameter, a failing case states roughly how far the run had come. I choose 0, 1, 100 and 250 converted files: the start, just after the first rename, the middle and near the end.

With the parameter 0 the signal goes out directly after the fork, so it may reach the child even before it becomes the converter. That is acceptable, because the files must be as they were in that case as well. With the parameter 100, the present lines would signal at 40 ms whatever the count is, perhaps at 0 or at 300. The new lines wait until 100 files are 91756 bytes long, and only then send SIGTERM. More files may be renamed between the last poll and the arrival of the signal, so the test can only demand at least 100 converted files, not exactly 100.

A polling loop must also end when the child does not make progress. If the converter exits early with an error, the wanted count is never reached. I therefore ask waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters here: it leaves the child to be reaped later, so its pid cannot be reused before kill is called, and the later wait still gets the status. A limit of one minute covers a converter that hangs. In both cases the check on the minimum count fails and shows what the converter wrote to standard error.

The process handling deserves a change at the same time. The signal test has its own fork and execl, with the path of the program and a redirection to /dev/null, while run already sets up the working folder and the output files for its child. The only reason for the second copy is that run starts and waits in a single call. Splitting it into start and finish lets the signal test act between the two, and run becomes the composition of both with the same parameters and defaults, so its callers pass what they pass today.

The result then needs one more value. waitExitStatus returns -1 when a signal ended the child, which does not say which signal it was, but it can also hand over the raw status. I keep the terminating signal in Result as endedBy, with 0 for a normal exit. The existing expectation remains the same in substance: either SIGTERM ended the run, or all files are converted.

There is one hazard in sending signals that I want to close as well. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The test has to stop before that point, so it asserts that pid is positive directly after start.

The checks on the folder can be a little sharper. Today a leftover is recognised by a leading dot in its name, and any other stray entry would have to fail the comparison of its bytes. I keep both checks and add that the converted and unconverted entries together number exactly 300, which also notices a file that has vanished. That follows from the stated promise, since each file must be either as it was or converted.

A last property completes the picture: an interrupted run should not stand in the way of finishing the job. I collect the names of the files that still hold the source text and convert just those in a second run. Running over the whole folder again would be wrong, because gb2utf8 is told that its input is GB, and the files already converted are UTF-8. If 120 files are done, for example, the second run gets the other 180 by name. It must exit with 0, and afterwards each of the 300 files must equal the converted text. If the first run finished before the signal, there is nothing left to name and this step is skipped.

I make the moments a test parameter and not a loop inside one test. Each moment then gets its own scratch folder from SetUp, so no tree has to be rebuilt by hand, and a failure names its case. The consequence is that the test appears four times, under the suite InterruptedBatch instead of BatchProgram. Anyone who filters by the old full name has to adapt, and whether the build registers tests by name still has to be checked.

I stay with SIGTERM. Other terminating signals would be a natural extension, but the present test establishes the behaviour for this one only, and whether the converter cleans up in the same way for the others has to be checked in the program first. The cost of the new cases is three more trees of 300 files and some polling, which seems reasonable for an interruption whose position in the run is finally known.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/converter_process.h"
@@ -33,6 +36,7 @@
 
 struct Result {
   int status = -1;
+  int endedBy = 0;  // the signal that ended the run, 0 when it exited
   std::string out, err;
 };
 
@@ -54,10 +58,10 @@
     return dir_ / relative;
   }
 
-  // Runs the program in the scratch folder, with a limit on the size of files it writes and as
-  // another user when asked.
-  Result run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
-             std::optional<uid_t> user = std::nullopt) {
+  // Starts the program in the scratch folder, with a limit on the size of files it writes and as
+  // another user when asked. Returns its pid, for finish(), or -1 when there is no child.
+  pid_t start(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
+              std::optional<uid_t> user = std::nullopt) {
     const pid_t pid = fork();
     if (pid == 0) {
       const int o = open((io_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,11 +74,24 @@
       if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(125);
       execConverter(args);
     }
+    return pid;
+  }
+
+  // Waits for a started program to end and collects what it left.
+  Result finish(pid_t pid) {
+    int raw = 0;
     Result r;
-    r.status = waitExitStatus(pid);
+    r.status = waitExitStatus(pid, &raw);
+    if (WIFSIGNALED(raw)) r.endedBy = WTERMSIG(raw);
     r.out = readFile(io_ / "out");
     r.err = readFile(io_ / "err");
     return r;
+  }
+
+  // Starts the program as start() does and waits for its end.
+  Result run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
+             std::optional<uid_t> user = std::nullopt) {
+    return finish(start(args, fileSizeLimit, user));
   }
 
   fs::path dir_, io_;
@@ -181,40 +198,86 @@
   EXPECT_NE(missing.err.find("nothing.txt: No such file or directory"), std::string::npos);
 }
 
+// A run signalled at a known moment: the parameter is how many of the files t/0 to t/299 are
+// converted, at least, when the signal is sent.
+class InterruptedBatch : public BatchProgram, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFiles = 300;
+
+  fs::path file(int i) const { return dir_ / "t" / std::to_string(i); }
+
+  // How many of the files have this size. They are looked up by name: a temporary file may well
+  // have the size of a converted one.
+  int filesOfSize(std::uintmax_t size) const {
+    int count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      std::error_code ignored;
+      count += fs::file_size(file(i), ignored) == size;
+    }
+    return count;
+  }
+
+  // Whether the child has ended. It is not reaped, so the pid stays its own until finish().
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Returns when `wanted` files have this size, the child has ended or a minute is over.
+  void waitForFilesOfSize(pid_t pid, int wanted, std::uintmax_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (filesOfSize(size) < wanted && !hasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(200);
+    }
+  }
+};
+
 // A terminating signal at any moment leaves each file either as it was or converted, and no
-// temporary file behind, though a few dozen wait for their rename at a time.
-TEST_F(BatchProgram, SignalMidRunLeavesEachFileWholeAndNoTemporaryFile) {
+// temporary file behind, though a few dozen wait for their rename at a time. The files the run
+// did not reach can be converted by the next one.
+TEST_P(InterruptedBatch, LeavesEachFileWholeAndNoTemporaryFile) {
   std::string text;
   while (text.size() < 64 * 1024) text += kGbGuoJia;
   std::string converted;
   while (converted.size() < text.size() / 5 * 7) converted += kUtf8GuoJia;
-  for (int i = 0; i < 300; ++i) put("t/" + std::to_string(i), text);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    execl(HANVERTO_CONVERT, HANVERTO_CONVERT, "gb2utf8", "--in-place", "-r", "t", nullptr);
-    _exit(127);
-  }
-  usleep(40 * 1000);
+  for (int i = 0; i < kFiles; ++i) put("t/" + std::to_string(i), text);
+  const pid_t pid = start({"gb2utf8", "--in-place", "-r", "t"});
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+  waitForFilesOfSize(pid, GetParam(), converted.size());
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Result r = finish(pid);
   int done = 0;
+  std::vector<std::string> rest;
   for (const auto& e : fs::directory_iterator(dir_ / "t")) {
     const std::string name = e.path().filename();
     EXPECT_NE(name[0], '.') << "temporary file left: " << name;
     const std::string now = readFile(e.path());
     EXPECT_TRUE(now == text || now == converted) << name;
-    done += now == converted;
-  }
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (now == converted) {
+      ++done;
+    } else {
+      rest.push_back("t/" + name);
+    }
+  }
+  EXPECT_EQ(done + static_cast<int>(rest.size()), kFiles);
+  EXPECT_GE(done, GetParam()) << "the run did not get as far as the signal's moment: " << r.err;
+  if (r.endedBy != 0) {
+    EXPECT_EQ(r.endedBy, SIGTERM);
   } else {
-    EXPECT_EQ(done, 300);  // the run was quicker than the signal
-  }
-}
+    EXPECT_EQ(done, kFiles) << r.err;  // the run was quicker than the signal
+  }
+
+  // Only the files not reached are named: the others are no longer GB.
+  if (rest.empty()) return;
+  std::vector<std::string> args{"gb2utf8", "--in-place"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const Result next = run(args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(readFile(file(i)) == converted) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedBatch, testing::Values(0, 1, 100, 250));
 
 // The output folder inside a folder being walked is not walked again, on the first run or on
 // the next.
